The zoomed-out masked painting test compares its result with one reference picture and otherwise only checks that it differs from the plain painting and from the untouched background. It never states which pixels a mask must show. Please also test masks that cover exactly one tile column, so that a leak across a tile edge is caught without relying on another masked draw.

At each zoom-out, the masked part of the test ends with three checks. BytesOf(masked) must equal BytesOf(expectedMasked), and it must differ from both painted and below. The two EXPECT_NE checks are weak, because a single differing byte satisfies each of them. All the precision therefore rests on expectedMasked, which probably comes from the gdi layer's own masked stretch. If that draw and PaintMaskedRect shared a mistake about which side of the mask shows the image, the equality would still hold.

A mask aligned to the tile grid has an answer that needs no second masked draw. Where the mask is 0 the plain painting shows, and where it is 1 the target keeps its pixels. Both pictures already exist in the loop as painted and below, so the expected result is below with one range of columns taken from painted. A small helper, WithColumns, builds it by copying bytes row by row. It uses three bytes per pixel, since these pictures have 24 bits.

I cover one tile column at a time rather than filling a mask entirely with 0 or 1. A uniform mask would not notice a tile drawn one pixel too wide, because its neighbour would have the same mask value. With one covered column, each covered tile lies beside a clear one, so a shift or a spill over the edge changes bytes. Going through every column also reaches the last one, whose right edge is limited to kWidth by std::min. That call and std::copy are the reason for including the algorithm header.

TileSize is 480, so the second column spans full-size pixels 480 to 960. At zoomOut 16 the expected picture takes columns 30 up to, but not including, 60 from painted. At zoomOut 32 it takes columns 15 up to 30. In the present lines, a masked picture that is wrong in column 30 is noticed only if expectedMasked is right there. With the new check, that column must equal painted when the second tile column is covered and below when the first one is. The divisions by zoomOut are exact for these edges because 480 is 15 times 32. The right edge of the last column needs kWidth to be a multiple of 32 as well, which the sizes are probably chosen for.

Each mask is created with LevelReduction::Mask, cleared with 1 and then filled with 0 over its column. A reduced mask bit is set only when at least 3 of its 4 bits are set, so areas of one value keep that value at the smaller levels, and an edge on the tile grid stays sharp. Each draw starts from a fresh copy of below, so nothing carries over between columns. Because some tiles are always covered, PaintMaskedRect should return 1 each time, and I assert that. A SCOPED_TRACE with the left edge tells which column failed. The existing checks stay as they are, because they still test the comparison with the reference draw.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
                                picture.Height()),
               1);
     return picture;
+}
+
+// A copy of base with the columns [left, right) of shown; both 24 bits and of one size.
+gdi::Bitmap WithColumns(const gdi::Bitmap& base, const gdi::Bitmap& shown, int left, int right) {
+    gdi::Bitmap result = gdi::Bitmap::CopyOf(base);
+    for (int y = 0; y < result.Height(); ++y) {
+        std::copy(shown.Row(y) + 3 * left, shown.Row(y) + 3 * right, result.Row(y) + 3 * left);
+    }
+    return result;
 }
 
 TEST(ZoomOutPaint, BelowTheSmallestLevelIsItsHalftoneStretch) {
@@ -91,6 +101,24 @@
         EXPECT_EQ(BytesOf(masked), BytesOf(expectedMasked));
         EXPECT_NE(BytesOf(masked), BytesOf(painted));
         EXPECT_NE(BytesOf(masked), BytesOf(below));
+
+        // Through masks covering one tile column each: that column shows the plain painting,
+        // the others keep what was there.
+        for (int left = 0; left < kWidth; left += image.TileSize) {
+            const int right = std::min(left + image.TileSize, kWidth);
+            SCOPED_TRACE("covered from " + std::to_string(left));
+            TUnionBitmap columnMask(LevelReduction::Mask);
+            ASSERT_TRUE(columnMask.Create(kWidth, kHeight, 1, {}));
+            columnMask.FillRect(1, 0, 0, kWidth, kHeight);
+            columnMask.FillRect(0, left, 0, right, kHeight);
+            gdi::Bitmap column = gdi::Bitmap::CopyOf(below);
+            gdi::DeviceContext columnDC(column);
+            ASSERT_EQ(image.PaintMaskedRect(columnDC, width, nullptr, true, kHeight, kWidth, 0, 0,
+                                            columnMask, image, height),
+                      1);
+            EXPECT_EQ(BytesOf(column),
+                      BytesOf(WithColumns(below, painted, left / zoomOut, right / zoomOut)));
+        }
     }
 }
 
